A list built from a GUI prototype sends a command when a row is clicked, but the clicked row is not marked afterwards, so a player choosing from a menu cannot see which entry is current. The prototype also has no way to set the colours for a selected row.

Let a prototype opt in through bit 2 (value 4) of "list.flags", so that a click leaves its row selected and redrawn. Let "select.color" and "text.select.color" set the selected row's bar and text colours. Prototypes that use none of these must look and behave as they do now.

Today `ListClicked` only turns a click into text for the parent: either "command.text" followed by the row, or "LIClicked:" followed by the row. It never touches `mSelected`, the list widget's index of the selected row, where -1 means none. The base widget draws that selection but leaves setting it to others, so a prototype list only shows one if outside code assigns the member. The looks have the same gap: `ReadLooks` reads "text.color" and "text.hilite.color", but nothing for `COLOR_SELECT` or `COLOR_SELECT_TEXT`, although the widget has both roles.

The behaviour has to be opt-in. Many lists are probably plain action menus, where a click opens something and a lasting mark would be wrong. "list.flags" already holds the list's options, with bit 0 for the bar's side and bit 1 for showing it even with nothing to scroll, so bit 2 is the natural place for this one. Until now the code has ignored that bit. A prototype that happens to set it would start selecting rows, so existing data files should be checked for a "list.flags" value that includes 4.

The flag is needed at click time, and the obvious alternative is a new member filled in the constructor. I prefer to read it from `mProto` on each click, because `ListClicked` already looks up "command.text" there the same way, and one more property lookup per click costs nothing noticeable. It also leaves the class declaration alone. Since `AttachScrollbar` reads the same property, a small helper, `ListFlagsOf`, serves both and gives 0 when the property is absent.

For the colours I add "select.color" and "text.select.color", the second following the pattern of "text.hilite.color". With them there would be four identical pairs of `FindColor` and `SetColor`, so I move that pair into a helper, `SetColorFrom`, which sets a role only when the prototype gives its colour. "back.color" keeps its own condition because it also depends on `mFillBack`. A prototype without the new keys keeps whatever selection colours the list starts with.

The order inside `ListClicked` matters. The selection has to be set before the command goes out, because the receiver may respond by emptying and refilling the list, and `RemoveAll` resets the selection. If the assignment came after the command, it would put the old row number back onto new content. Setting it first also means that the receiver can already read the new `mSelected` while handling the command. The assignment sits ahead of the `mParent` check as well, since marking a row does not need a parent.

Take a prototype with "list.flags" 4, no "command.text" and index 7, whose list has a parent and nothing selected, and click row 2. Under the present lines the parent gets "LIClicked:2" and `mSelected` stays -1. Under the new lines `mSelected` becomes 2, the widget is marked dirty, and the parent then gets the same "LIClicked:2". A second click on row 2 sends the command again but skips the redraw, because the row has not changed. With "list.flags" 3, both bar options apply as before and `mSelected` stays -1, since 3 & 4 is 0.

One limit comes from the base widget: the selection is a row index, not an item. If a sorted insertion places a new item above the selected row, the mark probably stays on the index rather than moving with its text. Menus of this kind are probably filled once before use, so I leave that alone.

Tests should pin down that a click with bit 2 sets `mSelected` to the row and still sends the unchanged command, and that without the bit `mSelected` stays -1. A parent that calls `RemoveAll` while handling the command should find the list with no selection afterwards, which fixes the order. For the colours, a prototype with both new keys should give them back through `GetColor` for `COLOR_SELECT` and `COLOR_SELECT_TEXT`, and one without them should keep the list's defaults.

@@ -15,9 +15,27 @@
 // "align.flags": bit 0 left, bit 1 right (right wins); given without either, centred.
 constexpr unsigned kAlignLeft = 1;
 constexpr unsigned kAlignRight = 2;
-// "list.flags": bit 0 puts the bar at the left, bit 1 shows it even with nothing to scroll.
+// "list.flags": bit 0 puts the bar at the left, bit 1 shows it even with nothing to scroll,
+// bit 2 keeps the clicked row selected.
 constexpr unsigned kBarAtLeft = 1;
 constexpr unsigned kBarAlwaysShown = 2;
+constexpr unsigned kSelectOnClick = 4;
+
+// The prototype's "list.flags"; 0 when not given.
+unsigned ListFlagsOf(const Proto& proto)
+{
+    unsigned flags = 0;
+    proto.FindUnsigned("list.flags", flags);
+    return flags;
+}
+
+// Gives the widget's colour role the prototype's colour of that key; kept when not given.
+void SetColorFrom(const Proto& proto, const char* key, Fendle::Widget& widget, int index)
+{
+    Color color;
+    if (proto.FindColor(key, color))
+        widget.SetColor(index, color);
+}
 
 int JustifyOf(unsigned flags)
 {
@@ -47,10 +65,10 @@
     Color color;
     if (proto.mFillBack == Proto::kOn && proto.FindColor("back.color", color))
         SetColor(COLOR_BKG, color);
-    if (proto.FindColor("text.color", color))
-        SetColor(COLOR_TEXT, color);
-    if (proto.FindColor("text.hilite.color", color))
-        SetColor(COLOR_HILITE, color);
+    SetColorFrom(proto, "text.color", *this, COLOR_TEXT);
+    SetColorFrom(proto, "text.hilite.color", *this, COLOR_HILITE);
+    SetColorFrom(proto, "select.color", *this, COLOR_SELECT);
+    SetColorFrom(proto, "text.select.color", *this, COLOR_SELECT_TEXT);
     mMarkImage = proto.FindImage("mark.image");
     unsigned flags = 0;
     if (proto.FindUnsigned("align.flags", flags))
@@ -59,8 +77,7 @@
 
 void MyList::AttachScrollbar(const Proto& proto)
 {
-    unsigned flags = 0;
-    proto.FindUnsigned("list.flags", flags);
+    const unsigned flags = ListFlagsOf(proto);
     auto* bar = new Fendle::ScrollbarWidget(kScrollbarId, this);
     bar->Resize(0, 0, kScrollbarSize, kScrollbarSize);
     SetScrollbar(bar, (flags & kBarAtLeft) != 0, (flags & kBarAlwaysShown) == 0);
@@ -68,6 +85,11 @@
 
 void MyList::ListClicked(Fendle::ListWidget&, int row, int)
 {
+    // Ahead of the command: its receiver may refill the list, which drops the selection.
+    if ((ListFlagsOf(*mProto) & kSelectOnClick) != 0 && mSelected != row) {
+        mSelected = row;
+        MarkDirtySelf();
+    }
     if (mParent == nullptr)
         return;
     nstd::string command;
